Some refusals of a GS1 value point the user at the wrong fault. When parts of a value may be left out, a wrong length is answered with a span that can contain the refused length itself, such as "length 9, should be 8 to 12". A value that is too long can be refused for a content rule, such as its check digit, before its length is mentioned. The position given for a bad "%" counts from its component, not from the start of the value. Make these messages name the real fault. Which values are accepted must not change.

The text that `CheckValue` returns is what the user sees: `ParseBracketed` puts the identifier in front of it and hands it back as the reason for the refusal. So a misleading text is a defect in its own right, even when the refusal is correct. I find three places where a value is rightly refused but the reason sends the user in the wrong direction.

The first is `LengthRule`. It adds up `minLength` for the required components and `maxLength` for all of them, and then reports the two sums as a span. That is right when an optional component can have any length from 1 up. It is wrong when optional components have a fixed length, because the lengths between the sums are then not all allowed.

Take an entry with a required component of 8 digits and two optional components of 2 digits each. A value of 9 digits gives the second component one digit, `take` is below `c.minLength`, and `LengthRule` runs with 9. It computes 8 and 12 and returns "length 9, should be 8 to 12". The user reads that 9 is fine. The lengths that really pass are 8, 10 and 12, so the text has to be "length 9, should be 8, 10 or 12".

The cause is that two sums cannot describe a set with gaps. I therefore build the set itself, as a short list of runs in ascending order. A value can end with a component only if every later component is optional, so the first possible end is the last required component. For each possible end, the allowed run starts at the sum of the earlier `maxLength` values plus this component's `minLength`, and it ends at that sum plus this component's `maxLength`. Using `maxLength` for the earlier components matches the walk in `CheckValue`, which gives each component as much as it can take, and the comment there says that only the last component varies in length.

Runs that touch are joined, which keeps the texts that are already good. A required component of 13 and an optional one of 1 to 17 give the runs 13 and 14 to 30, and these become 13 to 30. Length 5 still reads "should be 13 to 30" and length 31 still reads "at most 30". An entry with a single allowed length still says "should be" and that number, for values that are too long as well as too short. When several lengths are allowed, a value above the largest still gets "at most", so 13 digits in the 8, 10 or 12 example read "length 13, at most 12".

I considered a smaller remedy: keeping the two sums and adding a remark that not every length between them is allowed. That would still leave the user to guess which lengths work, although the components state them exactly. Listing them takes one extra function and no change to the table.

The second problem is the order of the checks in `CheckValue`. The content checks run inside the loop that cuts the value into components, and the test for leftover data comes after that loop. A value that is too long is therefore cut at `maxLength`, and the cut piece is judged as if it were the intended component.

A doubled digit shows the effect. Take a 14-digit component with a check digit and the intended value 09501101530003, typed as 099501101530003. The component receives 09950110153000, and the mod-10 check digit of its first 13 digits is 8, not 0. Today the user is told that the check digit should be 8, although the check digit they typed was the correct 3. With the length settled first, the answer is "length 15, should be 14", which leads straight to the doubled digit.

The obvious remedy is to compare the whole length with the allowed runs before anything else, but I reject it. If someone types spaces or hyphens between groups of digits, the most helpful message is the one from `CheckCharset`, which names the character and its position. A pure length test at the top would replace it with a number. So I keep the character check inside the loop that cuts the value, exactly where it is, and move only the lints behind the leftover test.

This means that the loop has to remember what it cut. I record a pointer to the component, its text and its offset for each one, and a second loop then runs the lints over these records. The pointer refers into `entry`, which outlives the call, and the text is a view into `value`, so nothing is copied. The existing condition that characters are checked before lints still holds, and it becomes slightly stronger: the characters of all components are checked before the first lint runs.

There is one further visible effect of the order. If an early component breaks a content rule and a later one has a bad character or is too short, the later fault is now reported first. I think that is right, because the shape of the value should be settled before its content is judged. A value with one fault is refused for the same kind of fault as before.

The third problem is the percent-encoding check. `CheckCharset` receives `at` and can count positions from the start of the value, but `CheckLint` receives only the component's text and reports `i + 1`. For a component that starts at offset 3 and holds "%4", it says position 1 where the user has to look at position 4. Passing the offset to `CheckLint` and adding it gives 4. For a component at offset 0 the number stays the same. Whether the present table has a percent-encoded component further along still has to be checked, but the two kinds of position should not disagree in any case.

The set of accepted values does not move. A value passes only if all its components have enough characters, all characters belong to their sets, nothing is left over and no lint objects; I change the order of these conditions, not the conditions. This matters because the fuzzer runs `CheckValue` again on every accepted field and fails if it returns a text. `CheckValue` also keeps its signature, and "no data" for an empty value still comes first.

Tests should pin down the texts for an entry with gaps, below, between and above its allowed lengths, and for an entry whose runs join into one span. They should also cover the 15-digit value above, a value that is both too long and has a hyphen within the first component, which must still name the hyphen, and a bad "%" in a first component, whose position must stay as it is. If an existing test expects the old span for an entry with gaps, it would be pinning the misleading text, so that is worth checking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "gs1/gs1.h"
 
@@ -211,8 +212,9 @@
 
 // Returns an empty string when the rule holds, otherwise the reason for the refusal. The cases
 // index into the text without measuring it, so a component's minLength has to cover what its lints
-// read, such as four digits for kHhmi and two letters for kIso3166Alpha2.
-std::string CheckLint(Lint lint, std::string_view s) {
+// read, such as four digits for kHhmi and two letters for kIso3166Alpha2. The offset is where the
+// component starts in the whole value, as for CheckCharset.
+std::string CheckLint(Lint lint, std::string_view s, size_t offset) {
   switch (lint) {
     case Lint::kNone:
       return {};
@@ -328,7 +330,8 @@
         // Both hex digits must lie inside the text: in "%4" the index 0 + 2 reaches the size 2 and
         // is refused, while "%41" passes.
         if (i + 2 >= s.size() || !hex(s[i + 1]) || !hex(s[i + 2])) {
-          return "'%' at position " + std::to_string(i + 1) + " is not followed by two hex digits";
+          return "'%' at position " + std::to_string(offset + i + 1) +
+                 " is not followed by two hex digits";
         }
         // Steps over the two digits; the loop's own increment then moves to the character after
         // them.
@@ -357,22 +360,63 @@
   return {};
 }
 
-// An optional component raises only the upper bound. A required one of 13 characters and an
-// optional one of 1 to 17 give 13 to 30, so length 5 reads "should be 13 to 30" and length 31
-// reads "at most 30".
-std::string LengthRule(const AiEntry& entry, size_t length) {
-  size_t least = 0;
-  size_t most = 0;
+// A run of lengths that a value may have, both ends included.
+struct LengthRange {
+  size_t least;
+  size_t most;
+};
+
+// The lengths that an entry allows, in ascending order. A value may end with any component that
+// has only optional ones after it, and the components before that one are then full. A required
+// component of 8 characters and two optional ones of 2 give the lengths 8, 10 and 12.
+std::vector<LengthRange> AllowedLengths(const AiEntry& entry) {
+  // The last required component is the first one that a value may end with.
+  int firstEnd = 0;
+  for (int i = 0; i < entry.componentCount; ++i) {
+    if (!entry.components[i].optional) firstEnd = i;
+  }
+  std::vector<LengthRange> ranges;
+  size_t before = 0;
   for (int i = 0; i < entry.componentCount; ++i) {
     const Component& c = entry.components[i];
-    if (!c.optional) least += c.minLength;
-    most += c.maxLength;
-  }
+    const LengthRange range{before + c.minLength, before + c.maxLength};
+    before += c.maxLength;
+    if (i < firstEnd) continue;
+    // Runs without a gap between them become one: 13 and 14 to 30 are 13 to 30.
+    if (!ranges.empty() && range.least <= ranges.back().most + 1) {
+      ranges.back().most = range.most;
+    } else {
+      ranges.push_back(range);
+    }
+  }
+  return ranges;
+}
+
+// Names the lengths that would have been right. A required component of 13 characters and an
+// optional one of 1 to 17 allow 13 to 30, so length 5 reads "should be 13 to 30" and length 31
+// reads "at most 30". Where only 8, 10 and 12 are allowed, length 9 reads "should be 8, 10 or 12".
+std::string LengthRule(const AiEntry& entry, size_t length) {
+  const std::vector<LengthRange> ranges = AllowedLengths(entry);
+  const size_t most = ranges.back().most;
   std::string rule = "length " + std::to_string(length) + ", ";
-  if (least == most) return rule + "should be " + std::to_string(most);
-  if (length > most) return rule + "at most " + std::to_string(most);
-  return rule + "should be " + std::to_string(least) + " to " + std::to_string(most);
-}
+  // With a single allowed length, "should be" says more than "at most", even above it.
+  const bool single = ranges.front().least == most;
+  if (!single && length > most) return rule + "at most " + std::to_string(most);
+  rule += "should be ";
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) rule += i + 1 < ranges.size() ? ", " : " or ";
+    rule += std::to_string(ranges[i].least);
+    if (ranges[i].most > ranges[i].least) rule += " to " + std::to_string(ranges[i].most);
+  }
+  return rule;
+}
+
+// The piece of a value that belongs to one component, and where it starts in the value.
+struct Part {
+  const Component* component;
+  std::string_view text;
+  size_t offset;
+};
 
 }  // namespace
 
@@ -388,13 +432,16 @@
   return (10 - sum % 10) % 10;
 }
 
-// Returns the first broken rule, or an empty string when the value meets them all. LengthRule is
-// given the length of the whole value, not of the component that failed.
+// Returns the first broken rule, or an empty string when the value meets them all. The characters
+// and the length are settled before any content rule is looked at, because a value that is too long
+// is cut in the wrong place, and a check digit worked out from such a piece would mislead.
+// LengthRule is given the length of the whole value, not of the component that failed.
 std::string CheckValue(const AiEntry& entry, std::string_view value) {
   if (value.empty()) return "no data";
   // The components in order: fixed ones take their length, the one of
   // variable length (always last) what is left, and optional ones may be
   // left out at the end.
+  std::vector<Part> parts;
   size_t at = 0;
   for (int i = 0; i < entry.componentCount; ++i) {
     const Component& c = entry.components[i];
@@ -404,15 +451,22 @@
     if (take < c.minLength) return LengthRule(entry, value.size());
     const std::string_view part = value.substr(at, take);
     // The characters have to be checked before the lints run, because the lints do arithmetic on
-    // them as digits or letters without testing them again.
+    // them as digits or letters without testing them again. They also come before the test for
+    // data left over, so that a space or hyphen typed between digits is named as such.
     if (std::string broken = CheckCharset(c.charset, part, at); !broken.empty()) return broken;
-    for (Lint lint : c.lints) {
-      if (std::string broken = CheckLint(lint, part); !broken.empty()) return broken;
-    }
+    parts.push_back({&c, part, at});
     at += take;
   }
   // Data left after the last component means that the value is too long.
   if (at < value.size()) return LengthRule(entry, value.size());
+  // From here on every component is known to hold the text that was meant for it.
+  for (const Part& part : parts) {
+    for (Lint lint : part.component->lints) {
+      if (std::string broken = CheckLint(lint, part.text, part.offset); !broken.empty()) {
+        return broken;
+      }
+    }
+  }
   return {};
 }
 
